The `SilentListener` helper in the HTTP client tests hides its own failures. When the socket cannot be created, bound or listened on, the helper carries on with port 0 or with no listener. A test then dials the wrong thing, and it may even pass without proving anything. The helper's closing thread also quits on the first failed accept, even a passing one, so later connections are left waiting. A setup failure should fail the test that uses the listener, naming the system call and cause. The closing thread should last until the listener is destroyed, unless accept fails for good, which should fail the test.

`SilentListener` is the peer that several client tests dial: bound but not listening, listening but mute, or closing every connection at once. All of its work is raw system calls, and today it checks none of them during setup. `::socket`, `::bind` and `::getsockname` run one after another in the constructor, `listen()` drops the result of `::listen`, and whatever port number comes out is handed to the tests.

The worst case is a failed bind in the refusal test. The kernel can refuse even a request for port 0, for instance with `EADDRINUSE` when no ephemeral port is free. `::getsockname` on the unbound socket then still succeeds and reports port 0, so `port_` is 0 and the test builds `http://127.0.0.1:0/wakeup`. Linux refuses a connection to port 0 as well. The test probably builds its expected text from the same `port()`, in which case it passes although the bound, non-listening socket it is about never existed.

With the same failure, the silent tests go wrong in a more confusing way. On Linux, `::listen` on an unbound socket binds it to some free port by itself, so the listener is alive on a port that nobody knows, while `port()` still says 0. The client is refused instead of left waiting, and the test complains about the wrong error text. Whoever reads that looks for a fault in the client's timeouts, not in the helper.

The second weakness is the loop in `close_connections()`. Its condition is `accept(...) >= 0`, so any failure ends the thread. The comment says that the destructor's shutdown is what brings this about, but the code does not check that. `accept` can also fail with `ECONNABORTED`, when a queued connection is gone before it is taken, or with `EINTR`. Neither says anything about the listening socket.

Suppose the first `accept` returns -1 with `ECONNABORTED`. Today the thread returns, and the socket keeps listening with its backlog of 16. The next client connects, because the kernel completes the handshake, and then nobody closes that connection. The test wants a peer that leaves mid-request and gets a mute one instead. With the loop I have in mind, that -1 leads to another `accept`, and the next connection is closed as promised.

For setup failures I want the helper to keep a text and let the test assert on it. The neighbouring fakes already work this way: the test about the departing peer does `ASSERT_EQ(files.error(), "")` right after making its `TestCa`, and `TlsFront` has the same accessor. A constructor cannot use `ASSERT_EQ` itself, because that macro needs to return from a void function, and a non-fatal failure there would let the test go on to dial port 0. Throwing would also stop the test, but the repeated pattern in these tests is an `error()` that is empty on success.

The text is the name of the call and the system's reason, such as `bind: Address already in use`. `errno` has to be read before anything else can change it, so the small member that records the failure copies it first and only then builds the string. `std::generic_category().message` turns the number into words, which needs `<system_error>`, and `<cerrno>` belongs next to it for `errno` and its constants.

After a failure in the constructor, the remaining steps must not run. The constructor returns at the first failed call. `listen()` does nothing once an error is recorded, so it neither replaces the first cause with a later one nor triggers the automatic bind. `close_connections()` starts no thread when `listen()` has not worked. The destructor then finds `closer_` not joinable and only has the descriptor to close, which it should skip when `::socket` never gave one.

The thread needs a way to tell the destructor's shutdown from a real failure. Comparing `errno` with `EINVAL` would work on Linux, but it ties the helper to one particular error number. An atomic flag, set by the destructor before it calls `::shutdown`, states the intent directly. Since the flag is set first, an `accept` that the shutdown ends always sees it as true. If a client gets in between the two steps, its connection is closed as usual, and the following `accept` fails and ends the loop.

If `accept` fails for another reason while the flag is still false, such as `EMFILE`, retrying could spin without end, so the thread should report the failure and stop. I do not want it to write the recorded text, because the test thread reads that string without a lock. `ADD_FAILURE()` suits this case, as GoogleTest allows assertions from other threads on systems with pthreads. The test then fails and names `accept` as the reason, beside whatever the client saw.

Each test that creates a `SilentListener` has to assert that no error was recorded, or the recording is useless. The right spot is after the last setup call and before the port goes into a URL: after construction in the refusal test, after `listen()` in the two tests with time limits and in the upload test, and after `close_connections()` in the test about the departing peer. On a healthy machine, the recorded text is empty, and the calls made on the socket are the same as today.

I see no need for a separate test of the helper. Forcing `::bind` or `::accept` to fail would mean lowering process limits or using up ephemeral ports, which could disturb the other tests in the same binary. The assertions pin down what matters: a test goes on only when its listener is set up as it describes. `TlsServer` has a similar accept loop, but it goes through Asio, whose blocking accept probably retries the passing errors itself, so I leave it alone.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -54,12 +56,22 @@
   // test relies on.
   SilentListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      note_failure("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      note_failure("bind");
+      return;
+    }
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      note_failure("getsockname");
+      return;
+    }
     port_ = ntohs(address.sin_port);
   }
   // Shutting the socket down makes a blocked accept return an error, so the thread can be joined.
@@ -67,26 +79,56 @@
   // accepts on it.
   ~SilentListener() {
     if (closer_.joinable()) {
+      stopping_ = true;  // first, so that the thread knows why its accept fails
       ::shutdown(fd_, SHUT_RDWR);  // ends the accept
       closer_.join();
     }
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
   }
   // The kernel completes handshakes for queued connections by itself, so a client sees a
   // successful connect although nobody calls accept.
-  void listen() { ::listen(fd_, 16); }
+  void listen() {
+    // Listening on a socket that could not be bound would pick a port that port() does not know.
+    if (!error_.empty()) return;
+    if (::listen(fd_, 16) != 0) note_failure("listen");
+  }
   void close_connections() {
     listen();
-    // The loop ends on the first failed accept, which the destructor's shutdown brings about.
+    if (!error_.empty()) return;
+    // The loop goes on until the destructor stops it; an accept that fails for good before that
+    // fails the test.
     closer_ = std::thread([this] {
-      for (int connection; (connection = ::accept(fd_, nullptr, nullptr)) >= 0;) ::close(connection);
+      for (;;) {
+        const int connection = ::accept(fd_, nullptr, nullptr);
+        if (connection >= 0) {
+          ::close(connection);
+          continue;
+        }
+        const int cause = errno;
+        if (stopping_) return;
+        // These concern a single call or connection; the socket still listens.
+        if (cause == EINTR || cause == ECONNABORTED) continue;
+        ADD_FAILURE() << "SilentListener: accept: " << std::generic_category().message(cause);
+        return;
+      }
     });
   }
   std::uint16_t port() const { return port_; }
+  // Empty when every setup call worked; otherwise the first that failed, and why. Tests check it
+  // before they use the port.
+  const std::string& error() const { return error_; }
 
  private:
+  // Call right after the failed system call, while errno is still its own.
+  void note_failure(const char* call) {
+    const int cause = errno;
+    error_ = std::string(call) + ": " + std::generic_category().message(cause);
+  }
+
   int fd_;
   std::uint16_t port_ = 0;
+  std::string error_;  // written by the test's thread alone
+  std::atomic<bool> stopping_{false};
   std::thread closer_;
 };
 
@@ -341,6 +383,8 @@
 
 TEST(HttpClientErrors, NameMethodUrlAndCause) {
   SilentListener refusing;  // bound, not listening: connections are refused
+  // Port 0 of a failed bind would be refused as well, and prove nothing.
+  ASSERT_EQ(refusing.error(), "");
   std::string refused_url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/wakeup";
   ClientRequest post;
   post.method = "POST";
@@ -417,6 +461,7 @@
 TEST(HttpClientErrors, StallLimitEndsAQuietCallButNotAMovingOne) {
   SilentListener silent;
   silent.listen();
+  ASSERT_EQ(silent.error(), "");
   std::string target = "http://127.0.0.1:" + std::to_string(silent.port()) + "/x";
   // An overall limit of 0 switches that limit off, so the 200 ms stall limit alone can end the
   // call.
@@ -438,6 +483,7 @@
 TEST(HttpClientErrors, AServerThatTakesNoRequestStallsTheWrite) {
   SilentListener silent;  // connections queue, nothing is ever read
   silent.listen();
+  ASSERT_EQ(silent.error(), "");
   ClientRequest post;
   post.method = "POST";
   post.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/upload";
@@ -470,6 +516,7 @@
 TEST(HttpClientErrors, TimeLimitCoversAServerThatNeverAnswers) {
   SilentListener silent;
   silent.listen();
+  ASSERT_EQ(silent.error(), "");
   std::string target = "http://127.0.0.1:" + std::to_string(silent.port()) + "/x";
   // With one argument just the overall limit is set, and its error text differs from the "i/o
   // timeout" of a stall.
@@ -596,6 +643,7 @@
   fakes::CertFileOverride trust(files.path("ca.pem"));
   SilentListener plain;
   plain.close_connections();
+  ASSERT_EQ(plain.error(), "");
   TlsServer secure(files.cert_file(), files.key_file(), /*answers=*/false);
   for (const std::string& url : {"http://127.0.0.1:" + std::to_string(plain.port()) + "/upload",
                                  secure.url("127.0.0.1")}) {
